Two of the practice child's writings do not follow their arguments exactly. When the first words given to `line`, `error-line` or `text` are empty, the spaces after them are lost, so `line "" a` gives the same output as `line a`. `writes` runs slightly too fast whenever PER_SECOND does not divide a second into whole nanoseconds, and the error grows with the length of the run. An empty word should count like any other word, and the help should say so. The requested rate should hold over a long run. Tests that rely on exact output or timing need both.

Both faults are of the same kind: the child accepts its arguments and then puts out something slightly different from what they describe, without a word about it. For a child that exists to misbehave in a chosen way, that is worse than a refusal, because a test would blame the program under test. One fault is in `joined`, the other in the loop of `writes`.

`joined` decides whether to put a space by asking `text.empty()`, that is, whether any characters have been collected so far. The question it should ask is whether a word came before. The two answers agree as long as the first word has at least one character. If the first word is empty, `text` is still empty when the second word arrives, so the space between them is skipped.

For `line "" a`, the present loop appends nothing and then the empty word, finds `text` still empty, and appends `a` without a space. The output is `a` and a line feed. With the space decided by position, the second word has index 1, so a space goes in first and the output is a space, `a` and a line feed. For `text "" ""`, today's result is an empty string, and it should be a single space.

An empty word in the middle is already handled correctly: `a`, an empty word and `b` give `a`, two spaces and `b` today, and they will do so afterwards. This means that the present behaviour is not a deliberate rule about dropping empty words, since it applies only at the front. The fix therefore makes the front behave like the rest. With no words at all, the loop does not run and the result stays empty, so `line` alone still writes just the line feed.

I could keep the range-based loop and carry a flag for the first word, but an index says the same with less state. The index is a `std::size_t`, so I include `<cstddef>` for it rather than relying on another header to bring it in. The correction belongs in `joined` and not in `line`, which simply adds a line feed to its result; `error-line` and `text` probably share the helper and gain the same behaviour.

The rate fault comes from the order of the arithmetic. `writes` computes `1'000'000'000 / perSecond` as an integer, which drops the fraction of a nanosecond, and only then multiplies by `number`. The rounding error of one interval is thus multiplied by the number of writes. The comment above the sleep says that deadlines are taken against the start so that the rate holds, and that part is right, but the deadlines themselves drift.

The error is largest in proportion where the interval is shortest. With PER_SECOND at 999001, the division gives 1000 nanoseconds, because 1001 times 999001 is just one more than 1'000'000'000. That is the same interval as for 1000000, so the two rates cannot be told apart. Write number 999001 is due 999'001'000 nanoseconds after the start instead of one second, and the write that belongs at 600 seconds is due at 599.4006 seconds. At PER_SECOND 3 the loss is tiny: write number 3 is due at 999'999'999 nanoseconds.

The cure is to multiply before dividing, so that each deadline is rounded once, on its own, and is less than a nanosecond early however large `number` is. Doing that directly as `number * 1'000'000'000 / perSecond` would bring a worse fault, though. The product leaves the range of `long long` once `number` passes 9'223'372'036, and at a million writes in a second that takes only a little over two and a half hours. COUNT 0 means to write for ever, so such a run is legitimate.

I therefore split off the whole seconds first. `number / perSecond` gives them exactly, and the remainder is smaller than `perSecond`, which is at most 1'000'000. Multiplied by 1'000'000'000, the remainder stays below 10 to the power of 15, which fits easily. For 999001 at write number 999001, the quotient is 1 and the remainder 0, so the deadline is exactly one second. A floating-point duration would be shorter to write, but its precision falls as the run gets longer, and integers give a result that can be checked for equality.

Rates that divide a second into whole nanoseconds keep their deadlines. At 1000 in a second, both calculations give 1'000'000 nanoseconds times `number`. For the other rates, the new deadline is never earlier than the present one, so a test that waits for a minimum time does not break. PER_SECOND 0 still skips the sleep, which also means that the new calculation never divides by zero. The comment about measuring against the start stays true and stays in place.

The deadline calculation becomes a small `constexpr` function, `dueAfter`. This lets me state its important values as `static_assert` beside it: the first write at zero, the fractions at a rate of 3, a divisible rate, the 999001 case after one second and after 600 seconds, and a write after a full day at the highest rate, where the direct product would overflow. These are better than a timing test, since a difference of a thousandth is hard to measure reliably on a busy machine, while the arithmetic can be checked exactly.

The help for `line` says only that it writes the words and a line feed, which leaves the spaces open. I want it to say that one space goes between each two words and that an empty word counts like any other. `text` can then refer to `line` instead of repeating the rule. The help for `writes` already promises PER_SECOND writes in a second, so it needs no change; the code has to catch up with it. If a test compares the help word for word, it would have to follow, and that still has to be checked.

A test of the child should pin down the words by their exact output: `line "" a` with its leading space, `text "" ""` as a single space, `line` without words as a lone line feed, and an empty word in the middle with its two spaces. A test that passes an empty first word today and expects the space to vanish would have to change, but it would be recording the fault. Names, argument counts and the signature of each misbehaviour stay as `Misbehaviour` declares them, so nothing else in the program has to move.

@@ -1,6 +1,8 @@
 /*
  * Misbehaviours that write chosen text or bytes to standard output or error. They cover words,
  * hexadecimal bytes, a UTF-8 character split across two writes, and numbered writes at a set rate.
+ * A test relies on the arguments being followed exactly: empty words keep their spaces, and the rate
+ * does not drift in a long run.
  */
 #include "Misbehaviour.h"
 #include "Output.h"
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <thread>
 
 #include <unistd.h>
@@ -16,10 +19,16 @@
 
 namespace {
 
+/// The words with one space between each two neighbours. An empty word counts like any other: "" and "a"
+/// give " a".
 std::string joined(const Words &words) {
     std::string text;
-    for (const std::string &word : words)
-        text.append(text.empty() ? "" : " ").append(word);
+    for (std::size_t index = 0; index < words.size(); ++index) {
+        // The position decides and not whether `text` is empty, which it still is after an empty first word.
+        if (index > 0)
+            text.push_back(' ');
+        text.append(words[index]);
+    }
     return text;
 }
 
@@ -66,6 +75,29 @@
     writeOut("\x82\xAC");
 }
 
+/// How long after the start the write `number` is due, at `perSecond` writes in a second. Each result is
+/// rounded down to a nanosecond on its own, so the rounding does not add up from write to write.
+constexpr std::chrono::nanoseconds dueAfter(long long number, long long perSecond) {
+    constexpr long long nanosecondsInSecond = 1'000'000'000;
+    // The whole seconds are split off first: `number` times 1'000'000'000 would overflow after some
+    // 9'200'000'000 writes, which a fast child reaches within hours. The remainder is below `perSecond`
+    // and so small enough to be multiplied.
+    const std::chrono::seconds whole{number / perSecond};
+    const std::chrono::nanoseconds rest{number % perSecond * nanosecondsInSecond / perSecond};
+    return whole + rest;
+}
+
+static_assert(dueAfter(0, 3) == std::chrono::nanoseconds(0));
+static_assert(dueAfter(1, 3) == std::chrono::nanoseconds(333'333'333));
+static_assert(dueAfter(2, 3) == std::chrono::nanoseconds(666'666'666));
+static_assert(dueAfter(3, 3) == std::chrono::seconds(1));
+static_assert(dueAfter(1, 1000) == std::chrono::milliseconds(1));
+// An interval rounded to 1000 nanoseconds would make this rate the same as 1'000'000.
+static_assert(dueAfter(999'001, 999'001) == std::chrono::seconds(1));
+static_assert(dueAfter(599'400'600, 999'001) == std::chrono::seconds(600));
+// One write after a whole day at the highest rate.
+static_assert(dueAfter(86'400'000'001, 1'000'000) == std::chrono::hours(24) + std::chrono::microseconds(1));
+
 /// The running number, right-aligned among zeros, and a line feed.
 std::string numberedWrite(long long number, std::size_t size) {
     const std::string digits = std::to_string(number);
@@ -86,8 +118,7 @@
     for (long long number = 0; count == 0 || number < count; ++number) {
         // Against the start and not against the last write, so that the rate holds on a busy machine too.
         if (perSecond > 0)
-            std::this_thread::sleep_until(start +
-                                          std::chrono::nanoseconds(1'000'000'000 / perSecond) * number);
+            std::this_thread::sleep_until(start + dueAfter(number, perSecond));
         writeOut(numberedWrite(number, size));
     }
 }
@@ -101,9 +132,11 @@
 
 constexpr Misbehaviour list[] = {
     {"ready", "", 0, 0, "writes the line \"ready\"", ready},
-    {"line", "WORD...", 0, -1, "writes the words and a line feed", line},
+    {"line", "WORD...", 0, -1,
+     "writes the words, one space between each two, and a line feed; an empty word counts like any other",
+     line},
     {"error-line", "WORD...", 0, -1, "the same to standard error", errorLine},
-    {"text", "WORD...", 0, -1, "writes the words and no line feed", text},
+    {"text", "WORD...", 0, -1, "writes the words as line does, but no line feed", text},
     {"bytes", "HEX...", 1, -1, "writes the bytes of these hexadecimal digits", bytes},
     {"not-utf8", "", 0, 0, "writes FF FE FD FC, which are UTF-8 in no reading", notUtf8},
     {"split-character", "MS", 1, 1,
